Make backward access through a dbf cursor's seek() as cheap as forward access. Today, seeking to a record just before the buffered ones reads a chunk that starts at that record, so walking a table backwards reads again at each step. A seek near the end of the table also buffers only the few records left. Short steps back should mostly be served from memory, and a seek near the end should bring in a full chunk, or the whole table when it fits in one. Longer jumps back and next() should read as they do now. It is acceptable that a record sought backwards may come from bytes read earlier, as already happens going forward.

The cursor keeps one chunk of records in memory. In seek(), when current lies outside the range from bufferFirst to bufferFirst + bufferCount - 1, it calls load(current), and load() takes its argument as the first record of the new chunk. The chunk therefore always extends forward from the record asked for. That suits next(), where the following records are the ones wanted, but it does not suit a caller that moves towards lower record numbers.

Take a table of 1000 records with a chunkRecords of 65. After seek(500) the buffer holds 500 to 564. Then seek(499) finds 499 below bufferFirst and loads 499 to 563, of which 64 records were already in memory. seek(498) does the same again, and so does each step after it. Starting at the end is no better: records is qMin(chunkRecords, count - first + 1), so seek(1000) loads a single record, and seek(999) loads two. A walk from 1000 down to 1 costs 1000 loads.

The virtual table seeks a lookup cursor by record number, so the order of those numbers probably follows whatever the query asks for, and a descending order is plausible. The position of the chunk is the cursor's own business, so the improvement belongs in seek() and callers need no new call.

I put the choice into a small helper, chunkStart, which takes the sought record, the record count, the chunk size and the current bufferFirst. Its first rule covers the end of the table. The last full chunk starts at count - chunkRecords + 1, or at 1 when the table is smaller than a chunk, and any sought record from there on gets that chunk. In the example, seek(1000) now loads 936 to 1000, and a table that fits into one chunk is read whole by its first seek.

The second rule covers stepping back. If the record lies before bufferFirst by no more than chunkRecords, the chunk is placed mostly behind it, with a quarter of the chunk kept after it. With the buffer at 500 to 564, seek(499) computes 65 - 1 - 16 = 48 records behind and loads 451 to 515. The seeks down to 451 then find their records in memory, and seek(450) loads 402 to 466. The walk from 1000 to 1 takes 21 loads.

I considered ending the chunk exactly at the sought record, which would save a little more on a pure backward walk. It would hurt a caller that moves back and forth across that boundary, though: each step forward would fall past the buffer and each step back before it. Keeping a quarter ahead absorbs that movement for ordinary record sizes. When chunkRecords is below 4 the quarter rounds to zero, so such a cursor can still alternate between loads, but a chunk of one to three records leaves little to arrange.

A jump back farther than one chunk still starts its chunk at the sought record. Such a jump says nothing about direction, and a caller that jumps to the start of a group and reads on with next() should keep the whole chunk ahead of it. A fresh cursor has bufferFirst at 1, so its first seek can never count as stepping back. next() keeps passing current to load(), so a forward scan issues the same reads as before; after a step back, it simply continues from the end of whatever is buffered.

The sought record must always fall inside the loaded chunk, because record is computed from current - bufferFirst. In the end rule, the chunk runs up to count. In the stepping-back rule, the start is at most 48 records behind in the example and is clamped to 1, so the record stays within the 65 loaded. With chunkRecords at 1, the number behind is 0 and the start is the record itself. The one effect a caller could notice is freshness: a backward seek that used to read the file again may now return bytes copied with an earlier chunk. Forward seeks inside the buffer already behave that way, and the cursor is documented as copying a chunk at a time.

A test should walk a table of several chunks backwards from recordCount() to 1 and compare each recordBytes() with what a forward scan gives. It should also alternate between two neighbouring records around a chunk's start, jump back farther than a chunk and continue with next(), and repeat the walk on a table smaller than a chunk and on one whose records are so wide that a chunk holds only one. Those cases exercise each branch of chunkStart as well as its clamp at record 1.

@@ -1,5 +1,7 @@
 // The record loop of every scan: next() is an increment and a compare except
-// once per chunk.
+// once per chunk. seek() places its chunk by where the record lies, so that
+// walking a table backwards, or looking about near its end, is served from
+// the buffer as a forward scan is.
 #include "platform/dbf/DbfCursor.h"
 
 #include "platform/db/Error.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// The part of a chunk (one in so many records) that stays after the sought
+// record when the cursor steps back, so that turning round does not read again.
+constexpr qint64 aheadDivisor = 4;
+
+// The first record of the chunk to load for a sought record that the buffer
+// (beginning at bufferFirst) does not hold. The chunk always contains the
+// sought record:
+// - near the end of the table it is the last full chunk, or the whole table
+//   when that is smaller than a chunk;
+// - a short step back from the buffer puts most of the chunk before the
+//   record, where the next steps are likely to go;
+// - any other jump reads on from the record.
+qint64 chunkStart(qint64 recordNumber, qint64 recordCount, qint64 chunkRecords, qint64 bufferFirst)
+{
+    const qint64 lastStart = qMax<qint64>(1, recordCount - chunkRecords + 1);
+    if (recordNumber >= lastStart)
+        return lastStart;
+
+    const bool steppingBack = recordNumber < bufferFirst && recordNumber >= bufferFirst - chunkRecords;
+    if (!steppingBack)
+        return recordNumber;
+
+    const qint64 behind = chunkRecords - 1 - chunkRecords / aheadDivisor;
+    return qMax<qint64>(1, recordNumber - behind);
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
         return false;
     }
     ++current;
+    // A scan only goes forward: its chunk begins at the record it has reached.
     if (current >= bufferFirst + bufferCount)
         load(current);
     record = buffer.data() + (current - bufferFirst) * files->layout.recordLength;
@@ -47,10 +76,12 @@
         throw db::Error(QStringLiteral("记录号 %1 超出表文件“%2”的记录范围").arg(recordNumber).arg(files->table.path()));
     current = recordNumber;
     if (current < bufferFirst || current >= bufferFirst + bufferCount)
-        load(current);
+        load(chunkStart(current, count, chunkRecords, bufferFirst));
     record = buffer.data() + (current - bufferFirst) * files->layout.recordLength;
 }
 
+// Fills the buffer with the chunk that begins at first, which after a seek
+// may lie before the current record; the caller sets record from bufferFirst.
 void Cursor::load(qint64 first)
 {
     const TableLayout &layout = files->layout;
